Storing an attribute on a target does more work than it needs to. Setting a text that the slot already holds, even one left over from before a clear, parses and copies it again. Clearing looks the slot up twice, and listing the present attributes does a full lookup for each possible id, even where no block exists. Counting also updates the number before the text, so running out of memory in between leaves the two disagreeing. Please make these paths do just the work they need and keep an attribute's text and number consistent. Results and their order must stay as they are.

Three functions write a slot today: the two `set` overloads and `count`. Each assigns `text`, `numeric`, `number` and `present` itself. The two `set` overloads write the text first, while `count` writes it last. The header says that `numeric` and `number` describe the text, but nothing states that this also holds for a cleared slot, and so no function can rely on what such a slot still contains.

The most useful fact is hidden by this. `clear` resets only `present`, so a cleared slot still has its old text together with `numeric` and `number`. If those two always describe the text, then setting the same text again needs no parsing and no copying. The only thing left to do is to raise the flag.

The present `set` for a plain text cannot profit from that, because it calls `parse_number` before it even fetches the slot. Suppose an attribute holds "42", is cleared, and is set to "42" again. Today the text is parsed to 42, assigned over an identical "42", and `numeric` and `number` are rewritten with the values they had. With the new lines the comparison succeeds, `present` becomes true, and the function returns. The resulting slot is the same: text "42", `numeric` true, `number` 42.

For this to be safe, the rule about text and number must hold in each slot from its creation onwards. A new slot starts with an empty text, `numeric` false and `number` 0, and `parse_number` gives no number for an empty text. Setting "" on an untouched slot therefore takes the short way and still ends with the right contents: an empty text, not numeric, present. I want a comment saying so where blocks are created, because someone who later changes the initial values of a slot has to know about it.

To keep the rule, I give the writing of a slot's contents to one file-local helper, `store`, which takes the text and its number. Both `set` overloads and `count` go through it. It assigns the text first, since that is the only step that can fail. `std::string::assign` leaves the string unchanged when it cannot get memory, so a failure leaves the slot's text, number and flags as they were.

That order matters in `count`. Today it updates `slot.number`, `slot.numeric` and `slot.present` and only afterwards assigns the digits to `slot.text`. A long count may need a larger buffer than the string has, and if that allocation throws, the number is already one ahead of the text. This is rare, but once `set` trusts the two to agree, the mismatch would outlive the failure: setting the old text again would keep the wrong number. So the reordering is a condition for the shortcut and not just tidiness.

The arithmetic in `count` stays as it is. An attribute that holds "007" has the number 7, and counting writes "8" both before and after, because the digits are still produced by `std::to_chars`. At the largest `int64_t` the value still stays put. I considered raising the last digit of the text in place, but that needs exceptions for leading zeros, minus signs and a final 9, and formatting a number into a local buffer is cheap enough.

The overload that takes a `Value` does not need the comparison. A `Value` already carries its parsed number and exists for callers that set the same one repeatedly, so all that could be saved is a short copy. It simply passes its text and number to `store`. This does assume that a `Value` still has the number its constructor parsed. Its members are public, so a caller could change one without the other, but probably none does, and such a value would be wrong with the present code too.

Aliasing needs a moment of thought, because the text passed to `set` may be a view of the slot's own text. If it views the whole text, the comparison succeeds and only `present` is written. If it views a part, such as the "4" of "42", the number is computed as an argument of `store` and is therefore complete before the text is overwritten. `std::string::assign` copes with a source inside its own buffer, and the present code already relies on that.

`clear` calls `find` and then `slot_for`, which works out the same block and index a second time. The pointer from `find` already is the slot, except that it points to const. Since `clear` is a non-const member, the slot is not a const object, and a `const_cast` is well defined here. The alternative would be a non-const lookup in the class, which means a wider interface for a single caller. An id without a block still gets none made, because `find` returns null for it and `clear` returns false at once.

`present` is the other wasteful path. It calls `find` for every id that a block could exist for, and each call derives the block anew. Take a target whose only attribute is id 19, which lies in `more_[1]`, while `more_[0]` is null. Today that costs 24 lookups, eight of them for ids in a block that does not exist. With the new lines the eight slots of `first_` and the eight of `more_[1]` are read directly, and `more_[0]` costs one null test. Both ways return a list with just 19. The shell and the session code print attributes in the order of this list, so it has to stay ascending, and it does: `first_` comes first and the blocks follow by index.

The walk over one block becomes a second small helper, `append_present`, which takes a span of slots and the id of the first one. A span is convenient because the block type is private to `Attributes` and a free function could not name it. The last block starts at `kInBlock * more_.size()`, and registered ids stay below a thousand, so the conversion to `AttributeId` loses nothing.

Tests should pin down results rather than speed. I would set "42", clear it, set "42" again and check text, number and `numeric`, then do the same with "x" and with an empty text on a fresh attribute. After a clear, counting must give 1 and not continue from the kept number, and setting the earlier text after that count must give the earlier number. Setting an attribute from a part of its own text is worth a case, and so is `present` with ids 3 and 19 set and nothing between 8 and 15.

@@ -19,6 +19,26 @@
 Names &names() {
   static Names all;
   return all;
+}
+
+// Gives a slot its contents; nothing else writes them. 'number' must be what parse_number gives for
+// 'text'. A slot keeps both when it is cleared, so set() can rely on them for a text that the slot
+// still holds.
+void store(Attribute &slot, std::string_view text, std::optional<int64_t> number) {
+  // The text comes first because only this step can fail: the slot then stays as it was.
+  slot.text.assign(text);
+  slot.numeric = number.has_value();
+  slot.number = number.value_or(0);
+  slot.present = true;
+}
+
+// Appends the ids of the attributes that are present in one block, whose first slot has id 'first'.
+void append_present(std::span<const Attribute> block, AttributeId first,
+                    std::vector<AttributeId> &all) {
+  for (const Attribute &slot : block) {
+    if (slot.present) all.push_back(first);
+    ++first;
+  }
 }
 
 }  // namespace
@@ -59,46 +79,46 @@
   const size_t number = attribute / kInBlock - 1;
   if (number >= more_.size()) more_.resize(number + 1);
   std::unique_ptr<Block> &block = more_[number];
+  // A new slot has an empty text and no number, which is what parse_number gives for an empty text:
+  // the rule of store() holds from the beginning.
   if (!block) block = std::make_unique<Block>();
   return (*block)[attribute % kInBlock];
 }
 
 void Attributes::set(AttributeId attribute, std::string_view text) {
-  const std::optional<int64_t> number = parse_number(text);
   Attribute &slot = slot_for(attribute);
-  slot.text.assign(text);
-  slot.numeric = number.has_value();
-  slot.number = number.value_or(0);
-  slot.present = true;
+  // The slot still has the number of the text it holds, even if the attribute was cleared.
+  if (slot.text == text) {
+    slot.present = true;
+    return;
+  }
+  // 'text' may view a part of the slot's own text; it is parsed before store() overwrites that.
+  store(slot, text, parse_number(text));
 }
 
 void Attributes::set(AttributeId attribute, const Value &value) {
-  Attribute &slot = slot_for(attribute);
-  slot.text = value.text;
-  slot.numeric = value.number.has_value();
-  slot.number = value.number.value_or(0);
-  slot.present = true;
+  store(slot_for(attribute), value.text, value.number);
 }
 
 void Attributes::count(AttributeId attribute) {
   Attribute &slot = slot_for(attribute);
   const int64_t from = slot.present && slot.numeric ? slot.number : 0;
   // Counting stops at the largest int64_t instead of overflowing; an absent attribute becomes 1.
-  slot.number = from == std::numeric_limits<int64_t>::max() ? from : from + 1;
-  slot.numeric = true;
-  slot.present = true;
+  const int64_t to = from == std::numeric_limits<int64_t>::max() ? from : from + 1;
 
   // 24 characters hold any int64_t, which takes at most 20 with the minus sign.
   char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, slot.number);
-  slot.text.assign(digits, written.ptr);
+  const auto written = std::to_chars(digits, digits + sizeof digits, to);
+  store(slot, std::string_view(digits, static_cast<size_t>(written.ptr - digits)), to);
 }
 
 bool Attributes::clear(AttributeId attribute) {
-  // Only the flag is cleared: the slot keeps its text buffer, and an id with no block gets none
-  // made.
-  if (!find(attribute)) return false;
-  slot_for(attribute).present = false;
+  // Only the flag is cleared: the slot keeps its text and number for the next set(), and an id with
+  // no block gets none made.
+  const Attribute *slot = find(attribute);
+  if (!slot) return false;
+  // The slot is a part of this object, which is not const here; only find() makes it look so.
+  const_cast<Attribute *>(slot)->present = false;
   return true;
 }
 
@@ -109,9 +129,11 @@
 
 std::vector<AttributeId> Attributes::present() const {
   std::vector<AttributeId> all;
-  // Scans every id that a block could exist for: with two entries in more_, ids 0 to 23.
-  for (AttributeId attribute = 0; attribute < kInBlock * (more_.size() + 1); ++attribute) {
-    if (find(attribute)) all.push_back(attribute);
+  append_present(first_, 0, all);
+  // The blocks follow in the order of their ids: more_[0] has ids 8 to 15, more_[1] ids 16 to 23.
+  for (size_t number = 0; number < more_.size(); ++number) {
+    if (!more_[number]) continue;
+    append_present(*more_[number], static_cast<AttributeId>(kInBlock * (number + 1)), all);
   }
   return all;
 }
